The tests for reading and writing time stamps leave gaps where a wrong instant could slip through. Nothing checks that the UTC text from FormatUtcIsoTime reads back as the same instant, nor what it gives for a stamp that names no offset. A clock without a date is tried only with "Z", and shifts across 1899-12-30 are untested. Please cover these, along with offsets under an hour, February's end in 1900 and 2000, reuse of one output buffer, and a display text that does not depend on the zone. The existing checks must stay as strict as they are.

The tests check reading and writing separately. The loop over the UTC table calls FormatUtcIsoTime once per case and compares the result with a literal. That shows the text is right for the chosen inputs, but it does not show that ParseIsoTime accepts the text and arrives at the same moment. A file that is read, written and read again depends on exactly that, so I want the round trip pinned down as a property of its own.

The header gives me firm ground for the expectations. It says that Value stays in the file's clock, that ZoneMinutes is the offset the text names or else the machine's, and that FormatUtcIsoTime gives the instant in UTC with a trailing "Z". It follows that the written text must read back with Valid 1 and ZoneMinutes 0, and that its Value must be the UTC clock. Since only the tests change, each expected value has to come from that contract or from checks that already pass.

For the round trip I use a small table of input texts with the clock expected after reading back. Take "2008-10-11T12:34:56.789+02:00". It is written as "2008-10-11T10:34:56.789Z", and reading that must give a value that prints as "2008-10-11T10:34:56.789" with offset 0. I then format the second GeoTime into another buffer and require the same text, because a value that drifts by a millisecond on each pass would otherwise go unnoticed.

I could compare the two Value doubles directly after subtracting the offset, but that is the wrong tool here. Before 1899-12-30 the day is negative while the fraction still counts forwards, so plain subtraction gives nonsense for those dates. The comparison would also depend on the last bits of a double. Comparing through FormatIsoDateTime avoids both problems, and a failure prints something a person can read.

The day-count origin deserves cases of its own. The present row at(-1.25, 0) has an offset of zero, so it checks how a negative value is decoded but never moves a time across the origin. "1899-12-30T00:30:00+01:00" has to become "1899-12-29T23:30:00Z", and "1899-12-29T23:30:00-01:00" has to become "1899-12-30T00:30:00Z". An implementation that subtracts the offset from the raw double would get at least one of these wrong, because the first starts at about 0.0208 and the naive result is about -0.0208, which is not the representation of the previous evening.

While I am in that table, the century rule is worth two rows. Half past midnight on 1 March at +01:00 falls on the last day of February in UTC. For 2000 that is 29 February, and for 1900 it is 28 February, since 1900 is not a leap year. The year 1900 also lies close to the origin of the day count, where date systems of this kind are easy to get wrong.

Offsets smaller than an hour have a classic trap: the sign stands before "00", and a parser that reads the hours as a signed number loses it. The offset rows next to the place I extend are +02:00 and -05:30, where the hours are not zero. The UTC table does have a row with -00:59, but there a wrong sign appears only indirectly, in the final text. With "2008-10-11T12:34:56-00:30" in the parser table the expected ZoneMinutes is -30, and a parser with that fault would report 30.

I add "+00:30" and "+00:00" beside it, so that the positive direction and an explicit zero are stated too, and ".5+05:45" to combine a fraction with an offset that is not a whole or half hour. That last one must give 345 minutes and a value ending in ".500". In the UTC table, "2009-01-01T00:15:00+00:30" shows a short positive offset carrying back over the new year to "2008-12-31T23:45:00Z".

The test for a clock without a date has just one input, "T08:15:30Z". The header promises more: "T12:00:00" is today at noon, and the offset follows the same rules as in a full stamp. I turn the test into a table with an expected clock and an expected zone for each text. The original input stays as the first row with all four of its checks, so nothing is loosened. The text without an offset must report LocalZoneMinutes, and "T00:30:00-05:30" must keep today's date, because the value stays in the file's clock instead of being moved by the offset.

That test compares the day with CurrentLocalDateTime after the parse, so in principle it can fail if midnight passes between the two calls. I considered bounding the day from both sides, but that would accept more than the present equality does, and the window is tiny. I leave the equality alone.

A stamp that names no offset is the awkward case for UTC output, because the right text depends on the machine, so no literal can be written down. I read the UTC text back and take the difference between the two values in minutes, rounded with std::llround from cmath. It must equal the ZoneMinutes of the first reading, and that in turn must equal LocalZoneMinutes. Plain subtraction is safe here because the date is in 2008, well after the origin. On a machine set to UTC the difference is simply zero, so the check is weaker there but still valid.

FormatUtcIsoTime returns a string_view over a buffer that the caller supplies, and the header says this is done because writers format one time per point. The present loop declares a fresh IsoTimeText for every case, so reuse is never exercised. I write a text with milliseconds, then a shorter one without them into the same buffer, and expect no leftover tail. I finish with a stamp whose zone is "+ab:cd"; its clock was read but Valid is 0, so the result must be empty even though the buffer still holds older characters. I also check that the first view lies inside the buffer, using plain pointer comparisons in EXPECT_TRUE so that a failure does not print the pointers as C strings. I do not require the text to start at the first byte, since the header does not promise that.

FormatGeoTime is the counterpart to all this: it shows the file's clock and, by its header comment, no zone. The user's date format varies by machine, so I compare texts with each other and not with a literal. The same clock with "Z", "+02:00", "-05:30" and no offset must give one identical, non-empty text. If someone later converted the display to UTC or appended the zone, this check would catch it.

The rest is upkeep. The new tests use std::string_view by name and std::llround, so string_view and cmath join the includes. The comment at the top of the file summarises what is checked, and it should mention the round trip as well. I leave out inputs whose result the contract does not settle, such as a fraction that could be either cut or rounded at the fourth digit, since a test for those would only record a guess.

@@ -5,14 +5,17 @@
  * the machine's offset from LocalZoneMinutes, which is itself checked against the C library. A
  * text that is no time stamp keeps the date, and the clock if it read, or else takes the current
  * local date-time. FormatUtcIsoTime then shifts a time to UTC, rounds it to the millisecond, and
- * gives empty text when there is no time or no UTC date in the years 1 to 9999.
+ * gives empty text when there is no time or no UTC date in the years 1 to 9999. Its text reads
+ * back as the same instant, also for a stamp that names no offset and so has the machine's.
  */
 #include "geodoc/geo_time.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "geodoc/date_time.h"
 
@@ -37,6 +40,11 @@
         {"2008-10-11t12:34:56z", "2008-10-11T12:34:56.000", 0},
         {"2008-10-11T12:34:56+02:00", "2008-10-11T12:34:56.000", 120},
         {"2008-10-11T12:34:56-05:30", "2008-10-11T12:34:56.000", -330},
+        // Under an hour the sign stands before "00" and must still count.
+        {"2008-10-11T12:34:56-00:30", "2008-10-11T12:34:56.000", -30},
+        {"2008-10-11T12:34:56+00:30", "2008-10-11T12:34:56.000", 30},
+        {"2008-10-11T12:34:56+00:00", "2008-10-11T12:34:56.000", 0},
+        {"2008-10-11T12:34:56.5+05:45", "2008-10-11T12:34:56.500", 345},
         {"2008-10-11T12:34:56.789Z", "2008-10-11T12:34:56.789", 0},
         {"2008-10-11T12:34:56.5Z", "2008-10-11T12:34:56.500", 0},
         {"2008-10-11T12:34:56.123456Z", "2008-10-11T12:34:56.123", 0},
@@ -76,13 +84,31 @@
 
 TEST(ParseIsoTime, AClockAloneIsTodayAtThatTime)
 {
-    const GeoTime t = ParseIsoTime("T08:15:30Z");
-    EXPECT_EQ(t.Valid, 1);
-    EXPECT_EQ(WholeDays(t.Value), WholeDays(CurrentLocalDateTime()));
-    // substr(10) skips the ten characters of the date, so only the clock is compared here; the
-    // date was already checked through WholeDays.
-    EXPECT_EQ(FormatIsoDateTime(t.Value).substr(10), "T08:15:30.000");
-    EXPECT_EQ(t.ZoneMinutes, 0);
+    struct Case {
+        const char* text;
+        const char* clock;  // the value without its date
+        int zone;           // ZoneMinutes
+    };
+    const int local = LocalZoneMinutes();
+    const Case cases[] = {
+        {"T08:15:30Z", "T08:15:30.000", 0},
+        {"t08:15:30z", "T08:15:30.000", 0},
+        {"T08:15:30.25Z", "T08:15:30.250", 0},
+        {"T08:15:30+02:00", "T08:15:30.000", 120},
+        // The offset is only noted: it moves neither the clock nor the date.
+        {"T00:30:00-05:30", "T00:30:00.000", -330},
+        {"T12:00:00", "T12:00:00.000", local},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const GeoTime t = ParseIsoTime(c.text);
+        EXPECT_EQ(t.Valid, 1);
+        EXPECT_EQ(WholeDays(t.Value), WholeDays(CurrentLocalDateTime()));
+        // substr(10) skips the ten characters of the date, so only the clock is compared here; the
+        // date was already checked through WholeDays.
+        EXPECT_EQ(FormatIsoDateTime(t.Value).substr(10), c.clock);
+        EXPECT_EQ(t.ZoneMinutes, c.zone);
+    }
 }
 
 // The value of a text that is no time stamp: the date it gave, or the
@@ -128,6 +154,23 @@
     // tm_gmtoff counts seconds east of UTC, so dividing by 60 gives minutes with east positive, as
     // "+02:00" gives 120 above.
     EXPECT_EQ(LocalZoneMinutes(), local.tm_gmtoff / 60);
+}
+
+// The text is the file's clock, without its zone. Its format is the user's, so the texts are
+// compared with each other and not with a literal.
+TEST(FormatGeoTime, ShowsTheSameClockForEveryZone)
+{
+    const std::string shown = FormatGeoTime(ParseIsoTime("2008-10-11T12:34:56Z"));
+    EXPECT_NE(shown, "");
+    const char* const texts[] = {
+        "2008-10-11T12:34:56+02:00",
+        "2008-10-11T12:34:56-05:30",
+        "2008-10-11T12:34:56",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(FormatGeoTime(ParseIsoTime(text)), shown);
+    }
 }
 
 TEST(FormatGeoTime, IsEmptyWithoutATime)
@@ -175,6 +218,14 @@
         {at(day + 59'999.6 / 86'400'000.0, 0), "2008-10-11T00:01:00Z"},
         // Before 1899-12-30 the fraction still counts forwards.
         {at(-1.25, 0), "1899-12-29T06:00:00Z"},
+        // The offset carries over 1899-12-30 in both directions.
+        {ParseIsoTime("1899-12-30T00:30:00+01:00"), "1899-12-29T23:30:00Z"},
+        {ParseIsoTime("1899-12-29T23:30:00-01:00"), "1899-12-30T00:30:00Z"},
+        // 2000 is a leap year, 1900 is not.
+        {ParseIsoTime("2000-03-01T00:30:00+01:00"), "2000-02-29T23:30:00Z"},
+        {ParseIsoTime("1900-03-01T00:30:00+01:00"), "1900-02-28T23:30:00Z"},
+        // An offset under an hour, back over the new year.
+        {ParseIsoTime("2009-01-01T00:15:00+00:30"), "2008-12-31T23:45:00Z"},
         {ParseIsoTime("0001-01-01T01:00:00+01:00"), "0001-01-01T00:00:00Z"},
         {ParseIsoTime("9999-12-31T23:00:00-00:59"), "9999-12-31T23:59:00Z"},
         // No UTC date in the years 1 to 9999, or no time: nothing.
@@ -192,5 +243,59 @@
     }
 }
 
+// A time that is read, written and read again must still be the same instant.
+TEST(FormatUtcIsoTime, ReadsBackAsTheSameInstant)
+{
+    struct Case {
+        const char* text;
+        const char* iso;  // the value read back, which is the clock in UTC
+    };
+    const Case cases[] = {
+        {"2008-10-11T12:34:56Z", "2008-10-11T12:34:56.000"},
+        {"2008-10-11T12:34:56.789+02:00", "2008-10-11T10:34:56.789"},
+        {"2008-12-31T23:59:59.5-05:30", "2009-01-01T05:29:59.500"},
+        {"1899-12-30T00:30:00+01:00", "1899-12-29T23:30:00.000"},
+        {"1850-06-01T06:00:00-00:30", "1850-06-01T06:30:00.000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        IsoTimeText first;
+        const std::string_view utc = FormatUtcIsoTime(ParseIsoTime(c.text), first);
+        const GeoTime back = ParseIsoTime(utc);
+        EXPECT_EQ(back.Valid, 1);
+        EXPECT_EQ(back.ZoneMinutes, 0);
+        EXPECT_EQ(FormatIsoDateTime(back.Value), c.iso);
+        // Written a second time, the text must not drift.
+        IsoTimeText second;
+        EXPECT_EQ(FormatUtcIsoTime(back, second), utc);
+    }
+}
+
+TEST(FormatUtcIsoTime, ShiftsByTheMachinesOffsetWhenTheTextNamesNone)
+{
+    const GeoTime read = ParseIsoTime("2008-10-11T12:34:56");
+    EXPECT_EQ(read.ZoneMinutes, LocalZoneMinutes());
+    IsoTimeText buffer;
+    const GeoTime utc = ParseIsoTime(FormatUtcIsoTime(read, buffer));
+    ASSERT_EQ(utc.Valid, 1);
+    // Both values lie after 1899-12-30, so their difference is a plain count of days.
+    EXPECT_EQ(std::llround((read.Value - utc.Value) * 24 * 60), read.ZoneMinutes);
+}
+
+TEST(FormatUtcIsoTime, CanReuseItsBuffer)
+{
+    IsoTimeText buffer;
+    const std::string_view text =
+        FormatUtcIsoTime(ParseIsoTime("2008-10-11T12:34:56.789Z"), buffer);
+    EXPECT_EQ(text, "2008-10-11T12:34:56.789Z");
+    EXPECT_TRUE(text.data() >= buffer.data());
+    EXPECT_TRUE(text.data() + text.size() <= buffer.data() + buffer.size());
+    // A shorter text keeps no tail of the longer one before it.
+    EXPECT_EQ(FormatUtcIsoTime(ParseIsoTime("2009-01-02T03:04:05Z"), buffer),
+              "2009-01-02T03:04:05Z");
+    // The clock was read, but the bad zone makes the time invalid.
+    EXPECT_EQ(FormatUtcIsoTime(ParseIsoTime("2008-10-11T12:00:00+ab:cd"), buffer), "");
+}
+
 }  // namespace
 }  // namespace geodoc
